The MPEG-2 encoder benchmark compares only time. Both encoded outputs are thrown away, so a faster result could come from worse pictures or from a different bit rate, and nobody reading the output would know.

Please have the benchmark also report, for the encoder core and for ffmpeg, the average rate of the encoded stream and its luma PSNR against the source pictures. If the quality can't be measured, it should say so. The timed runs must stay free of this work, and the machine-readable figure should remain the last line with its meaning and target unchanged. A somewhat longer total run is fine.

The benchmark answers one question at the moment: how long each encoder takes. On the core's side, the mux handler is `Discard`, which only counts calls and ignores the bytes. On ffmpeg's side, the output goes to /dev/null. After a run nothing is left to inspect, so the printed ratio carries an unstated assumption that both encoders produce comparable streams.

That assumption matters because encoding speed is easy to buy with quality. If a change made the core do less motion search, or quantise every picture more coarsely, the time would drop and the 1.2 target would look easier to meet. The printed text would show an improvement and nothing else. Equal settings on both sides do not help here, because they fix the requested rate and say nothing about how well the bits are spent.

Two numbers per side are enough to read the speeds properly: the average rate of the stream and the luma PSNR against the source. PSNR alone would mislead if one side spent more bits, and the rate alone says nothing about the pictures. I choose luma because the source is YUY2 while main profile stores 4:2:0, so the chroma loses vertical resolution before any encoder decision is made. Luma keeps its full size, so its error comes from the encoding.

The streams have to be kept somewhere, and the simplest idea would be to collect them during the timed runs. I don't want that, since copying the output would then count against the core, while ffmpeg would still write to /dev/null. `Discard` exists precisely so that no disk write is timed. I therefore add one more pass after the three timed ones. It goes through the same loop body, so the parameters, the pictures and the ffmpeg options cannot drift apart from the timed runs. A separate copy of the encoding code would invite that drift.

In this last pass, `timed` is false. The core gets a `Keep` handler that appends to a string, and ffmpeg writes to a file in the temporary prefix instead of /dev/null. `best` is updated only when `timed` is true, and the loop breaks before ffmpeg's wall and own times are recorded. The results are therefore still the best of three passes, as the heading says. If `Start` fails in the extra pass, the program takes the same error path as in the other passes.

The handler has one trap. A mux handler receives its length in bits, unlike the elementary stream handlers, which receive bytes. `Keep` therefore divides by 8: a piece announced as 16384 bits appends 2048 bytes. Forgetting this would read far past the piece. A program stream is made of whole bytes, so the division should lose nothing. `Keep` returns 0 just as `Discard` does, so the core should treat both handlers alike.

For the measurement itself I use ffmpeg's `psnr` filter. The program already depends on ffmpeg, and the filter gives both streams the same decoder and the same arithmetic. Writing an MPEG-2 decoder or a PSNR loop here would be far more code for a less trustworthy number. The raw input options are needed both for encoding and for measuring, so they move into one `rawInput` string, and the picture size is still spelled out only once in the ffmpeg arguments.

Pairing the pictures needs care. The filter matches its two inputs by timestamp, and a program stream usually does not start at zero, whereas the raw file does. Left alone, the filter could compare neighbouring pictures, and on this moving ramp that would ruin the result. I set the same time base on both sides and number the pictures from zero, so picture n meets picture n. A picture dropped in the middle of a stream shifts the following pairs and shows up as a clearly lower PSNR, which is what I want to see.

Reading the result is the same job as reading the benchmark time, so `FfmpegOwnTime` becomes `NumberAfter`, which takes the key as an argument. For an output containing "rtime=1.950s", the present function finds the key, skips 6 characters and gives 1.95. The new one skips `key.size()`, which is also 6 for "rtime=", and gives the same value. For a line with "PSNR y:38.51 u:41.20", the present function returns -1 because there is no rtime in it, while `NumberAfter` with the key "PSNR y:" returns 38.51. A missing key still gives -1.

The rate comes from the file size and the nominal duration. 600 pictures at 30000/1001 a second last 20.02 s, so a stream of 10010000 bytes would be printed as 4.00 Mbit/s. That number includes the pack and packet headers, because it is taken from the whole program stream. Both sides are counted in the same way, so they remain comparable, but the value may sit slightly above the video bit rate.

The measurement can fail, for example when ffmpeg was built without the filter or could not write its stream. `NumberAfter` then yields -1, or 0 for text that is not a number, and the report says "not measured" for that side. I prefer this to ending the program, because the timing results are already valid by then and quality carries no target yet.

I considered a second `PrintFigure` line and decided against it. Its target is the most that ours divided by the peer's value may be, so it suits quantities where smaller is better. PSNR goes the other way, and any limit would be a policy decision with nothing behind it today. The quality lines are plain text, printed after the ratio line and before the existing figure, so a script that reads the final line still finds the same name, values and target of 1.2.

To check the result, I would run the benchmark and confirm that both sides report a rate near the requested 4 Mbit/s and a plausible PSNR. Then I would temporarily feed the core a wrong picture sequence and confirm that its PSNR falls while ffmpeg's does not. It is also worth checking that the figure still ends the output. The costs are one more encode per side, two decoding passes and one encoded stream held in memory, all of them outside the timed section.

@@ -1,7 +1,8 @@
 // MPEG-2 encoding of 720x480 YUY2 pictures at the encoder's default parameters (12/3 closed groups, 4 Mbit/s
 // constant, main profile at main level, program stream), through the encoder core, against ffmpeg's
 // mpeg2video with the same settings on one thread (the encoder core runs on one) on the same pictures in the same
-// run. Target: within 1.2 times ffmpeg.
+// run. Target: within 1.2 times ffmpeg. One more pass, which is not timed, keeps both streams and reports their
+// rate and luma PSNR, so that the speeds can be read next to the quality they come with.
 #include "FigureLine.h"
 #include "codeckit/EncoderCore.h"
 
@@ -37,6 +38,13 @@
         }
 }
 
+// Keeps the encoder's output in memory; context must point to a std::string. The length comes in bits.
+int Keep(const std::uint8_t* data, std::int32_t bits, void* context) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data),
+                                               static_cast<std::size_t>(bits) / 8);
+    return 0;
+}
+
 // Drops the encoder's output so that no disk write is timed; context must point to a long.
 int Discard(const std::uint8_t*, std::int32_t, void* context) {
     ++*static_cast<long*>(context);
@@ -47,11 +55,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// ffmpeg's own processing time (-benchmark rtime), without start-up; negative when it is missing.
-double FfmpegOwnTime(const std::string& output) {
-    auto at = output.find("rtime=");
-    // Skips the 6 characters of "rtime="; atof stops at the unit after the number.
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 6);
+// The number that follows key in ffmpeg's output; negative when key is missing.
+double NumberAfter(const std::string& output, const std::string& key) {
+    auto at = output.find(key);
+    // atof stops at the unit or the blank after the number.
+    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size());
 }
 
 std::string Run(const std::string& command) {
@@ -64,6 +72,27 @@
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
     return out;
+}
+
+// Prints the average rate of an encoded stream of kFrames pictures and its luma PSNR against the raw pictures;
+// rawInput holds ffmpeg's arguments for reading those.
+void PrintQuality(const char* name, const std::string& stream, const std::string& rawInput) {
+    // Numbers the pictures from zero on both sides: the psnr filter pairs them by time, and a program stream
+    // need not start at zero.
+    const std::string number = "settb=1001/30000,setpts=N,format=yuv420p";
+    const std::string out =
+        Run("ffmpeg -hide_banner -nostats -loglevel info -i '" + stream + "' " + rawInput + " -lavfi '[0:v]" +
+            number + "[a];[1:v]" + number + "[b];[a][b]psnr' -an -f null - 2>&1");
+    const double psnr = NumberAfter(out, "PSNR y:");
+    if (psnr <= 0) {
+        std::printf("  %-12s  not measured\n", name);
+        return;
+    }
+    // The whole program stream counts, its pack and packet headers included.
+    std::ifstream file(stream, std::ios::binary | std::ios::ate);
+    const double bits = static_cast<std::streamoff>(file.tellg()) * 8.0;
+    const double seconds = kFrames * 1001.0 / 30000;
+    std::printf("  %-12s  %.2f Mbit/s, luma PSNR %.2f dB\n", name, bits / seconds / 1e6, psnr);
 }
 
 } // namespace
@@ -83,11 +112,21 @@
                       static_cast<std::streamsize>(frameBytes));
     }
 
+    const std::string rawInput = "-f rawvideo -pix_fmt yuyv422 -s 720x480 -r 30000/1001 -i '" + raw + "'";
+    const std::string coreStream = prefix.path() + "/core.mpg";
+    const std::string ffmpegStream = prefix.path() + "/ffmpeg.mpg";
+    std::string kept;
+    constexpr int kTimedRuns = 3;
     double best = 1e9, bestFfmpeg = 1e9, bestFfmpegOwn = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    // The pass after the timed ones encodes in the same way but keeps both streams, to measure their quality.
+    for (int run = 0; run <= kTimedRuns; ++run) {
+        const bool timed = run < kTimedRuns;
         telvio::codeckit::CEncoderCore core;
         long pieces = 0;
-        core.SetMuxHandler(Discard, &pieces);
+        if (timed)
+            core.SetMuxHandler(Discard, &pieces);
+        else
+            core.SetMuxHandler(Keep, &kept);
         telvio::codeckit::VideoInput video;
         video.fourcc = 0x32595559; // YUY2
         video.bitCount = 16;
@@ -105,19 +144,24 @@
             core.PutVideo(pictures.data() + frameBytes * (i % 30), static_cast<std::int64_t>(frameBytes),
                           static_cast<std::int64_t>(i) * 333667);
         core.Stop();
-        best = std::min(best, Seconds(begin, Clock::now()));
+        if (timed)
+            best = std::min(best, Seconds(begin, Clock::now()));
 
         std::string args =
-            "-f rawvideo -pix_fmt yuyv422 -s 720x480 -r 30000/1001 -i '" + raw +
-            "' -an -c:v mpeg2video -threads 1 -b:v 4000000 -minrate 4000000 -maxrate 4000000 -bufsize 1835008 "
+            rawInput +
+            " -an -c:v mpeg2video -threads 1 -b:v 4000000 -minrate 4000000 -maxrate 4000000 -bufsize 1835008 "
             "-g 12 -bf 2 -flags +cgop -mpv_flags +strict_gop -sc_threshold 1000000000 "
-            "-profile:v 4 -level:v 8 -aspect 4:3 -f vob -y /dev/null";
+            "-profile:v 4 -level:v 8 -aspect 4:3 -f vob -y " +
+            (timed ? "/dev/null" : "'" + ffmpegStream + "'");
         begin = Clock::now();
         // ffmpeg reports on stderr while popen reads stdout, so without 2>&1 the rtime would not
         // be found.
         std::string out = Run("ffmpeg -hide_banner -nostats -loglevel info -benchmark " + args + " 2>&1");
+        if (!timed)
+            break;
         bestFfmpeg = std::min(bestFfmpeg, Seconds(begin, Clock::now()));
-        double own = FfmpegOwnTime(out);
+        // ffmpeg's own processing time, without start-up.
+        double own = NumberAfter(out, "rtime=");
         // Skips a missing time (-1) or an unreadable one (0), which would otherwise win the
         // minimum.
         if (own > 0)
@@ -129,6 +173,14 @@
                 kFrames / bestFfmpeg, bestFfmpegOwn, kFrames / bestFfmpegOwn);
     std::printf("  ratio to ffmpeg's wall time %.2f, to its own processing time %.2f (target <= 1.2)\n",
                 best / bestFfmpeg, best / bestFfmpegOwn);
+    {
+        // The inner scope closes the file before ffmpeg opens it.
+        std::ofstream out(coreStream, std::ios::binary);
+        out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    }
+    std::printf("Encoded streams against the source pictures (one more pass, not timed):\n");
+    PrintQuality("encoder core", coreStream, rawInput);
+    PrintQuality("ffmpeg", ffmpegStream, rawInput);
     // Against ffmpeg's own processing time: its start-up is no part of the encoding.
     telvio::bench::PrintFigure("codeckit_mpeg2_encode_720x480_s", best, bestFfmpegOwn, 1.2);
     return 0;
